The mode button test spells out by hand what a button should be when its mode is off or on, once for each of three moments, and the lists have drifted apart. Before the first press, the button's face is not looked at, though it is after both later presses. Each moment should be held to the same full description, stated once, so that none can quietly check less than another.

The test looks at a mode button three times: before anything is pressed, after its accessible press action, and after a click that switches the mode off again. Each look is a separate run of assertions about `ui::isBold(control)`, `iface->state().checked` and the accessible name. The copies already differ, because the first one checks only the name and the checked state. A button that started out bold while its name ended in オフ would pass that first look.

I want one function that reads the three facts from a button and one statement of what they should be for on and for off. The function returns a `QStringList` and the test compares it, rather than the function asserting by itself. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper that asserted would let the test carry on after a failure. It would also report the helper's line for all three moments, and the first and third expect the same thing. With a returned value, the failure points at the step that went wrong, and the test still stops there.

Take a button whose text is 直線. Before the press, the present lines compare the name with "直線 オフ" and require the checked state to be false, and they say nothing of the face. The new lines compare the list "plain", "unchecked", "直線 オフ" in one go. After the press action, the expected list is "bold", "checked", "直線 オン". If the checked state failed to follow, the present lines fail at `QVERIFY(iface->state().checked)`; the new ones fail at the comparison after the press, where the second entry reads "unchecked" instead of "checked".

The expected list has to read `control->text()` at each look, as the present name checks do, so it is a small lambda taking the mode's state and not two lists built up front. That way the test assumes nothing new about the caption staying the same across a press. The checks that the button is checkable and that it has an action interface are made once each, so they stay as separate assertions. The remark that a screen reader speaks the name on focus but not a push button's checked state explains why the name is among the facts, so it belongs with the function that gathers them.

The one check that is new is the plain face before the first press. The test already requires a plain face once the mode is off again, and the name and checked state already say off at the start, so the initial face is probably plain for all the mode buttons. It still has to be confirmed by running every data row. Otherwise the same facts are required at the same moments, and no other test is affected.

@@ -27,6 +27,16 @@
     QObject* object =
         name == form.window.objectName() ? static_cast<QObject*>(&form.window) : form.window.findChild<QWidget*>(name);
     return object == nullptr ? nullptr : QAccessible::queryAccessibleInterface(object);
+}
+
+// A mode button as it looks and as assistive technology finds it: its face, its checked state and
+// its name. The name says the state, which a screen reader says on focus (of a push button's checked
+// state it says nothing).
+QStringList ModeButtonState(QPushButton* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    return {ui::isBold(button) ? QStringLiteral("bold") : QStringLiteral("plain"),
+            iface->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+            iface->text(QAccessible::Name)};
 }
 
 // The polygon chosen as a user chooses it: the entry becomes current, then the list is activated.
@@ -231,21 +241,18 @@
     auto* control = window.form->findChild<QPushButton*>(button);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     QCOMPARE(int(iface->role()), int(QAccessible::Button));
-    // The name says the state, which a screen reader says on focus (of a push button's checked
-    // state it says nothing).
-    QCOMPARE(iface->text(QAccessible::Name), control->text() + QStringLiteral(" オフ"));
+    const auto expected = [control](bool on) {
+        return on ? QStringList{"bold", "checked", control->text() + QStringLiteral(" オン")}
+                  : QStringList{"plain", "unchecked", control->text() + QStringLiteral(" オフ")};
+    };
     QVERIFY(iface->state().checkable);
-    QVERIFY(!iface->state().checked);
+    QCOMPARE(ModeButtonState(control), expected(false));
     // Pressed through its accessible action, as assistive technology presses it.
     QVERIFY(iface->actionInterface() != nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(ui::isBold(control));
-    QVERIFY(iface->state().checked);
-    QCOMPARE(iface->text(QAccessible::Name), control->text() + QStringLiteral(" オン"));
+    QCOMPARE(ModeButtonState(control), expected(true));
     testing::click(control);
-    QVERIFY(!ui::isBold(control));
-    QVERIFY(!iface->state().checked);
-    QCOMPARE(iface->text(QAccessible::Name), control->text() + QStringLiteral(" オフ"));
+    QCOMPARE(ModeButtonState(control), expected(false));
     // The other buttons are plain buttons.
     QVERIFY(!QAccessible::queryAccessibleInterface(window->Command1)->state().checkable);
 }
